The generated word images that the lane tests feed to the splitter always hold one plain value on each line. Logisim's own "v2.0 raw" files look different: they put eight values on a line and write longer runs of equal words as COUNT*VALUE. The generated cases should be able to take that form too, combined with the letter case, CRLF line ends and comments they already vary. Both the Logisim check and the SRecord check should cover such images, including a long one whose word limit falls in the middle of a line. The images of the present cases should stay as they are.

An `ImageCase` describes a generated `data.hex` by its number of words, its letter case, its line ending and whether lines carry comments. `SetUp` turns that description into an image by drawing a random word, appending it with `hex_word`, perhaps appending a comment, and then ending the line. Every value therefore sits on a line of its own, and no value is ever written with a repeat count.

That is a narrow picture of the input. The model of Logisim's raw writer that the tests keep in `logisim_evolution::raw_body` puts eight values on a line and writes a run of four or more equal values as COUNT*VALUE. Another test probably feeds the splitter images saved by Logisim itself, but those would come in the one form the writer chooses. The generated cases are the place where the forms can be combined with CRLF, mixed letters and long comments, and today they cannot express a shared line or a count at all.

I want two more fields in `ImageCase`: how many values go on a line, and whether the words come in runs. They are independent, because a count can stand alone on a line and eight plain values can share one. I spell both fields out in each row of `image_cases` instead of giving them defaults. The table is short, and its other columns are already positional and complete.

The main constraint is the random generator. One `std::mt19937` supplies the words, the letter case of mixed images and the comment lengths, in an interleaved order. If I first collected all the words and laid them out afterwards, the draws would come in another order and the existing cases of more than one word with mixed letters or comments would silently get different images. I therefore keep one pass. With one value per line and no runs, the order is still word, letters, comment, and no run length is drawn, so those images come out byte for byte as before.

Two small lambdas keep that pass readable. `end_line` appends the optional comment and the line ending and resets the count of values on the line. `add_value` puts a blank before any value that is not first on its line, and calls `end_line` once the line is full. After the loop, a line that is only partly filled still has to be closed, so `end_line` runs once more if any value is waiting. For `NoWords` the loop does not run and nothing is waiting, so the image remains just the header line.

In a case with runs, each drawn word gets a length from 1 to 9, clipped to the words still wanted. I take four, named `counted_run`, as the shortest run that gets a count, which matches the raw writer. Shorter runs are written out value by value, so one image mixes both notations. `words_` receives every repetition either way, so the expected bytes come from the words themselves and do not depend on the notation chosen.

Take the word 0x0000ABCD in upper case. The present loop writes `0000ABCD` on its own line and adds one entry to `words_`. With runs and a length of 6, the new loop writes the single value `6*0000ABCD` and adds six entries. With a length of 3 it adds three entries and writes `0000ABCD` three times, separated by blanks when the line holds eight values.

Take 1018 words at eight per line. The present loop would use 1018 value lines for them. The new one makes 127 full lines of 71 characters before the line ending, followed by a last line with two words, which exercises the partly filled line. For 5000 words at eight per line, the limit of 1021 falls on the fifth word of the 128th value line, so the checks expect the first five words of that line and none of its last three.

I keep both cases with runs at 1000 words or fewer, below `word_limit`. What the splitter does with a count that reaches across the limit would still have to be checked in its own code, and I do not want a case here to rest on a guess about it. A comment in the table says why those sizes are chosen, so that nobody raises them casually.

I considered reusing `raw_body` instead of writing a layout here. It takes a vector of `unsigned char`, so it covers byte-wide memories only, and it always writes lower-case digits with LF line ends. It cannot produce a 32-bit word image with CRLF and comments, so it does not fit.

The SRecord side needs no new logic. Its test writes `words.vmem` from `words_`, one word of eight digits per line, so shared lines and counts in `data.hex` do not affect what `srec_cat` receives. I only make the comment there say that runs are written out in full. The comment on `words_` also needs a word about repetitions, because an image can now list fewer values than it has words.

A case that claims to try runs should not be able to pass without one. `SetUp` therefore asserts that the image contains a `*` exactly when the case asks for runs; the comments consist of the letter `c`, so they cannot supply one by accident. The four new rows then pin down a short last line with CRLF, the limit in the middle of a line, counts standing one to a line, and counts on shared lines with mixed letters, CRLF and comments together. They come after `NoWords`, which has to stay first.

@@ -25,6 +25,9 @@
 // Caps what the checks expect from a long image: of 5000 words in data.hex, the first 1021 must
 // turn up in the memories, and cells 1021 to 1023 must stay zero.
 constexpr std::size_t word_limit = 1021;
+// The shortest run of equal words that a generated image holds as COUNT*VALUE, as in the files
+// that Logisim writes; shorter runs are written out.
+constexpr std::size_t counted_run = 4;
 
 using word_images::hex_word;
 using word_images::Letters;
@@ -35,6 +38,11 @@
     Letters letters;
     bool crlf;
     bool comments;
+    // How many values share a line, separated by blanks; a COUNT*VALUE is one value. The last line
+    // may hold fewer.
+    std::size_t per_line;
+    // Whether the words come in runs of equal ones, the longer runs as COUNT*VALUE.
+    bool runs;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,14 +117,33 @@
         std::mt19937 random(static_cast<unsigned>(c.words) * 7919u + static_cast<unsigned>(c.letters));
         const std::string eol = c.crlf ? "\r\n" : "\n";
         std::string image = "v2.0 raw" + eol;
-        for (std::size_t n = 0; n < c.words; ++n) {
-            words_.push_back(static_cast<std::uint32_t>(random()));
-            image += hex_word(words_.back(), c.letters, random);
-            // Makes the comment text 200 to 299 characters long, far longer than the word before
+        std::size_t on_line = 0;
+        const auto end_line = [&] {
+            // Makes the comment text 200 to 299 characters long, far longer than the values before
             // it.
             if (c.comments) image += "    # " + std::string(200 + random() % 100, 'c');
             image += eol;
+            on_line = 0;
+        };
+        const auto add_value = [&](const std::string& value) {
+            image += (on_line > 0 ? " " : "") + value;
+            if (++on_line == c.per_line) end_line();
+        };
+        while (words_.size() < c.words) {
+            const auto word = static_cast<std::uint32_t>(random());
+            // Runs are 1 to 9 words, clipped at the number of words that the case asks for. Without
+            // runs no length is drawn, so the other cases do not depend on this.
+            std::size_t length = c.runs ? std::min<std::size_t>(1 + random() % 9, c.words - words_.size()) : 1;
+            words_.insert(words_.end(), length, word);
+            if (length >= counted_run) {
+                add_value(std::to_string(length) + "*" + hex_word(word, c.letters, random));
+            } else {
+                for (; length > 0; --length) add_value(hex_word(word, c.letters, random));
+            }
         }
+        if (on_line > 0) end_line();
+        // Otherwise a case could pass without trying the runs it is there for.
+        ASSERT_EQ(image.find('*') != std::string::npos, c.runs) << "runs in the image";
         write("data.hex", image);
         // The outcome is only kept here; each test asserts its status before it looks at the
         // lanes.
@@ -141,8 +168,8 @@
         return bytes;
     }
 
-    // Holds every word written to data.hex, including those past word_limit; use split_words() to
-    // bound any comparison.
+    // Holds every word written to data.hex, including those past word_limit, and a word in a run as
+    // often as the run repeats it; use split_words() to bound any comparison.
     std::vector<std::uint32_t> words_;
     Outcome split_;
 };
@@ -160,8 +187,8 @@
     std::string vmem;
     char word[16];
     for (std::size_t n = 0; n < split_words(); ++n) {
-        // Leading zeros are kept whatever data.hex looked like, so that each word gives srec_cat
-        // four bytes and the split by four stays in step.
+        // Leading zeros are kept and runs are written out in full, whatever data.hex looked like,
+        // so that each word gives srec_cat four bytes and the split by four stays in step.
         std::snprintf(word, sizeof word, "%08X\n", static_cast<unsigned>(words_[n]));
         vmem += word;
     }
@@ -179,11 +206,19 @@
 // The case without words must stay first: SRecordLanes skips the first element. The names become
 // test names, so they must be unique and hold only letters, digits and underscores.
 const ImageCase image_cases[] = {
-    {"NoWords", 0, Letters::upper, false, false},
-    {"OneWordCrLfWithComment", 1, Letters::lower, true, true},
-    {"Words1020CrLf", 1020, Letters::upper, true, false},
-    {"Words1021WithComments", 1021, Letters::lower, false, true},
-    {"Words5000MixedCaseCrLfWithComments", 5000, Letters::mixed, true, true},
+    {"NoWords", 0, Letters::upper, false, false, 1, false},
+    {"OneWordCrLfWithComment", 1, Letters::lower, true, true, 1, false},
+    {"Words1020CrLf", 1020, Letters::upper, true, false, 1, false},
+    {"Words1021WithComments", 1021, Letters::lower, false, true, 1, false},
+    {"Words5000MixedCaseCrLfWithComments", 5000, Letters::mixed, true, true, 1, false},
+    // The last line holds two words.
+    {"Words1018EightALineCrLf", 1018, Letters::lower, true, false, 8, false},
+    // The word limit falls in the middle of a line.
+    {"Words5000EightALineWithComments", 5000, Letters::upper, false, true, 8, false},
+    // The cases with runs stay below word_limit: they try the counts, not a run that the limit
+    // cuts.
+    {"Words1000InRuns", 1000, Letters::upper, false, false, 1, true},
+    {"Words900InRunsEightALineMixedCaseCrLfWithComments", 900, Letters::mixed, true, true, 8, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logisim, LaneImages, testing::ValuesIn(image_cases),
